The usability check for clip parameters accepts a planar clip without looking at the source format. Planar packets are sized from the source's block align and byte rate, yet a source with zero in either is still called usable. A planar clip should be usable only when its source meets the limits on channels, rate, byte rate and block align that parsing a source format already enforces.

For a planar clip, clipParametersUsable checks the record's size and avgPacketBytes and then returns true. The comment above that return says planar packets are sized from block align and byte rate, so the packet fields do not matter. That explains why the packet fields are skipped, but it also means the result depends on two members of source, and this branch reads neither of them. The function takes source as an argument and ignores it in the one case where those two members matter most.

SourceFormat::parse already refuses zero channels, sample rate, byte rate or block align, as well as channels above kMaxChannels and a rate above kMaxSampleRate. A caller that passes the fields of a parsed format is therefore covered. However, the parameter is a plain WaveFormatFields, whose members all default to zero, and nothing in the type says that it went through parse. The packet planning code passes in.source and relies on this answer, so the answer should be right by itself and not only because of an earlier step.

I could test just blockAlign and avgBytesPerSec in the planar branch. That would create a second, slightly different idea of a usable source next to the one in parse, and the two could drift apart. I prefer to move the condition from parse into a small file-local helper, sourceFieldsUsable, and call it from both places. The helper belongs in an unnamed namespace because no other file needs it. The alternative of taking a SourceFormat instead of WaveFormatFields would change the public signature and break callers, so I leave the signature alone.

Take a planar record with size 24 and avgPacketBytes 4096, and a source with 2 channels, 22050 samples per second, 88200 bytes per second and blockAlign 0. Today the result is true; with the shared test it is false. With blockAlign 4 and everything else equal, the result is true both before and after. A default-constructed source with the same record also goes from true to false. In parse the helper evaluates the same six comparisons, merely split over several statements, so the accepted and refused formats stay the same there.

The stricter answer applies only inside the p.planar() branch, so a clip without that flag goes on to the packet checks as before. A caller can notice the difference only with a planar clip whose source parse would refuse. Tests should pin down a planar clip with a good source as usable, and then the same clip with blockAlign, avgBytesPerSec, samplesPerSec and channels set to zero in turn as unusable. Channels at kMaxChannels and one above it, and a rate at kMaxSampleRate and one above it, cover the upper limits. I still have to check that existing planar tests fill in all four source fields, which they probably do.

@@ -36,6 +36,22 @@
     return d;
 }
 
+namespace {
+
+// Whether the fields can serve as divisors and sizes: none of the four is zero, and channels and
+// rate stay inside their sanity bounds. Shared by parse and the planar case of
+// clipParametersUsable, so that both mean the same by a usable source.
+bool sourceFieldsUsable(const WaveFormatFields& f)
+{
+    if (f.channels == 0 || f.channels > kMaxChannels)
+        return false;
+    if (f.samplesPerSec == 0 || f.samplesPerSec > kMaxSampleRate)
+        return false;
+    return f.avgBytesPerSec != 0 && f.blockAlign != 0;
+}
+
+}  // namespace
+
 std::optional<SourceFormat> SourceFormat::parse(std::span<const std::uint8_t> bytes)
 {
     ByteReader r(bytes);
@@ -57,8 +73,7 @@
     std::span<const std::uint8_t> extra = r.bytes(f.cbSize);
     if (!r.ok())
         return std::nullopt;
-    if (f.channels == 0 || f.channels > kMaxChannels || f.samplesPerSec == 0 ||
-        f.samplesPerSec > kMaxSampleRate || f.avgBytesPerSec == 0 || f.blockAlign == 0)
+    if (!sourceFieldsUsable(f))
         return std::nullopt;
 
     SourceFormat format;
@@ -105,9 +120,10 @@
     if (p.size != kClipParametersBytes || p.avgPacketBytes == 0 || p.avgPacketBytes > kMaxPacketBytes)
         return false;
     // Planar packets are sized from block align and byte rate, so the packet fields below do not
-    // matter.
+    // matter, but the source does. Its fields need not come from SourceFormat::parse, so they get
+    // the same test here.
     if (p.planar())
-        return true;
+        return sourceFieldsUsable(source);
     if (p.maxPacketBytes == 0 || p.maxPacketBytes > kMaxPacketBytes || p.samplesPerPacket == 0 ||
         p.avgPacketBytes > p.maxPacketBytes)
         return false;
